When a game has several slots and this PC has no usable memory of which one a title belongs to, for example because the remembered slot is gone, sync always asks the user to pick a slot. It asks even when the save is already identical to the newest version of exactly one of those slots, so the answer is known. In that case the title should settle with that slot and come back as up to date, without a question. When no slot or more than one slot matches, the user must still be asked. A slot picked by the user stays as picked.

The slot is chosen inside `sync_one_title_steps`, after `list_slots` has answered. The present code tries three things in order. It looks for the slot whose id equals `state->record->slot_id`, then it takes `slots.front()` when the list has exactly one entry, and then it creates a slot when the list is empty. If `chosen` is still empty after that, the function returns `NeedSlotChoice` with the whole list.

So the question appears whenever a game has two or more slots and the record does not name one of them. That happens when there is no record, when the record has no `slot_id`, and when the remembered slot has disappeared from the list. A fresh installation beside an existing save is probably the most common way to get there.

What this code ignores is that the answer is often already at hand. Each `SlotRef` carries `head_content_sha256`, and `state->content_hash` is the hash of the save as it was just packed. `settle_with_slot` compares exactly these two values as its first step, but it only runs once a slot has been chosen. The comparison that could settle the matter therefore comes after the point where the user is asked.

The cost is more than one extra click. The user sees a list of slots with nothing to say that one of them holds the very save on this disk, and a wrong pick sends the title down the pull or upload road against a slot it has nothing to do with. A question that the program can answer by itself should not carry that risk.

I want one more rule for games with several slots: if exactly one slot has a head whose hash equals the save's hash, that slot is chosen. The rule comes last, after the remembered slot, the only slot and the new slot. A remembered slot must win even if another slot happens to hold the same bytes, because the record states where this title belongs, while equal content is only evidence. The other two rules cover lists of one and of zero slots, so they cannot compete with the new one.

Choosing by content is safe because of what follows it. The chosen slot goes to `settle_with_slot`, where the same comparison is true again, so the first branch is taken. That branch stores a `slot_record` with the slot's id and its `head_version_id` and, probably, then answers `UpToDate`. It comes before the pull and upload steps, so a match can neither overwrite the save nor put a version on the server. To keep the two comparisons from drifting apart, I put them into one small predicate, `head_holds_save`, and use it in both places.

Two or more matching slots need care. A user may have made a second slot from the same state, so both heads have the same hash until one of them moves on. Taking the first match would bind later changes to whichever slot the server lists first. `slot_holding_save` therefore looks for a second match after the first one and gives none if it finds one, and the user is asked as today. The search for the second match starts at `std::next(first)`, which is why `<iterator>` joins the includes.

A slot without versions has no `head_content_sha256`. Comparing an empty `std::optional<std::string>` with a string is false, so such a slot never matches and needs no test of its own. An empty save is not a special case either. If its hash equals one slot's head, the two really are the same content.

As a first example, take a game with slots 4 and 9, where slot 4 has `head_version_id` 31 and head hash "h1", slot 9 has head hash "h2", the save packs to "h1", and there is no record. Today the first rule is skipped, `slots.size()` is 2, the list is not empty, and the result is `NeedSlotChoice` with both slots. With the new rule slot 4 is the only match, it is chosen, and the stored record names slot 4 and version 31. On the next sync the first rule finds slot 4 through the record, as long as the game still has it.

As a second example, let slot 9 also have head hash "h1". The first match is slot 4 and the second search finds slot 9, so no slot is chosen and the result is `NeedSlotChoice` with both slots in the server's order, exactly as now. The same happens when the save packs to "h3" and neither head matches.

With a fourth rule the inline sequence of `if (!chosen && ...)` tests gets hard to read, so I move the choice into `choose_slot`, where each rule returns as soon as it applies. It returns a `Result<std::optional<SlotRef>>`, because `create_slot` can fail and because "only the user can tell" is a valid answer that is not an error. `resolve_game` has the same shape for its game, so this fits the code around it. Building the question moves into `ask_for_slot` with the same fields and the same fallback to `title.title_id` when the game title is empty.

I considered leaving the decision to the page, since it receives the slots. It does not receive the save's hash in `NeedSlotChoice`, though, and adding it would change the answer's format for something that the engine already knows. I also considered choosing a slot when no head matches, for instance the one named by `default_slot_name()`. That would be a guess, and a wrong guess could end in an upload to the wrong slot, so I leave that case to the user.

The road through `sync_one_title_with_slot` needs no new behaviour. There the user has already answered, and its contract says that the slot is taken as given and that the game's slots are not listed. Even if another slot held the same content, overriding an explicit pick would be wrong. I say so in a comment on `with_slot_steps`, because a reader of the new rule may wonder why it is absent there. Its signature and that of `sync_one_title` stay as they are, so the sync command and the test fixture call them unchanged.

Tests should pin down four cases with several slots: one matching head gives `up_to_date` and a record that names that slot, two matching heads give `need_slot_choice` with the full list, no matching head does the same, and a remembered slot that is still listed wins over another slot with equal content. A fifth test should cover a record whose slot has vanished while one of several remaining slots holds the save. In the matching cases it is also worth checking that the only slot request is the listing, and that no upload or download takes place. An existing test that expects the question should be unaffected unless exactly one of its slot heads equals the hash of its save, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +98,34 @@
     return state;
 }
 
+// Whether the slot's newest version is the save as it was packed. A slot without versions
+// holds nothing.
+bool head_holds_save(const SlotRef& slot, const std::string& content_hash) {
+    return slot.head_content_sha256 == content_hash;
+}
+
+// The slot that the title's record names, while the game still has it.
+std::optional<SlotRef> remembered_slot(const std::vector<SlotRef>& slots,
+                                       const std::optional<LocalFileRecord>& record) {
+    if (!record || !record->slot_id) return std::nullopt;
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const SlotRef& slot) {
+        return slot.id == *record->slot_id;
+    });
+    if (found == slots.end()) return std::nullopt;
+    return *found;
+}
+
+// The one slot whose head is the save already. None when several are: their content is the
+// same today, and nothing tells which of them the save's next change belongs to.
+std::optional<SlotRef> slot_holding_save(const std::vector<SlotRef>& slots,
+                                         const std::string& content_hash) {
+    const auto holds = [&](const SlotRef& slot) { return head_holds_save(slot, content_hash); };
+    const auto first = std::find_if(slots.begin(), slots.end(), holds);
+    if (first == slots.end()) return std::nullopt;
+    if (std::find_if(std::next(first), slots.end(), holds) != slots.end()) return std::nullopt;
+    return *first;
+}
+
 bool slot_head_moved_under_unchanged_save(const SlotRef& slot,
                                           const std::optional<LocalFileRecord>& record,
                                           const std::string& content_hash) {
@@ -109,7 +138,7 @@
 Result<SyncOutcome> settle_with_slot(SyncContext& context, const TrackedFolder& folder,
                                      const RyujinxTitle& title, SlotRef slot, TitleState state) {
     ResolvedGame game = std::move(*state.game);
-    if (slot.head_content_sha256 == state.content_hash) {
+    if (head_holds_save(slot, state.content_hash)) {
         auto stored = context.store.upsert_local_file(slot_record(
             folder, title, game, slot.id, std::move(state.content_hash), slot.head_version_id));
         if (!stored) return fail(stored.error());
@@ -127,12 +156,39 @@
                           std::move(state.archive), std::move(state.content_hash), std::move(game));
 }
 
+// The slot a title settles with when the user picked none: the remembered one, else the game's
+// only one, else a new one for a game that has none, else the one that holds the save already.
+// None when only the user can tell.
+Result<std::optional<SlotRef>> choose_slot(SyncContext& context, const TitleState& state,
+                                           const std::vector<SlotRef>& slots) {
+    // The record comes before equal content: it says where the title belongs.
+    if (auto remembered = remembered_slot(slots, state.record)) return remembered;
+    if (slots.size() == 1) return slots.front();
+    if (slots.empty()) {
+        auto created = context.api.create_slot(state.game->game_id,
+                                               CreateSlotRequest{std::string(default_slot_name())});
+        if (!created) return fail(created.error());
+        return std::move(*created);
+    }
+    // Settling with this slot only records it: nothing is pulled or uploaded.
+    return slot_holding_save(slots, state.content_hash);
+}
+
+// The question which of the game's slots the title belongs to.
+SyncOutcome ask_for_slot(const RyujinxTitle& title, const ResolvedGame& game,
+                         std::vector<SlotRef> slots) {
+    return SyncOutcome{
+        SyncOutcome::NeedSlotChoice{game.game_title.empty() ? title.title_id : game.game_title,
+                                    game.game_id, game.game_title, std::move(slots)}};
+}
+
 Result<SyncOutcome> with_error_policy(Result<SyncOutcome> steps, const RyujinxTitle& title) {
     if (steps || steps.error().kind() == ErrorKind::Unauthorized) return steps;
     return SyncOutcome{
         SyncOutcome::Failed{title.human_name.value_or(title.title_id), steps.error().message()}};
 }
 
+// The user's pick stands, even where another slot of the game holds the save already.
 Result<SyncOutcome> with_slot_steps(SyncContext& context, const TrackedFolder& folder,
                                     const RyujinxTitle& title, const SlotRef& slot) {
     auto state = read_title(context, folder, title);
@@ -163,26 +219,10 @@
     if (!listed) return fail(listed.error());
     std::vector<SlotRef>& slots = listed->slots;
 
-    std::optional<SlotRef> chosen;
-    if (state->record && state->record->slot_id) {
-        auto remembered = std::find_if(slots.begin(), slots.end(), [&](const SlotRef& slot) {
-            return slot.id == *state->record->slot_id;
-        });
-        if (remembered != slots.end()) chosen = *remembered;
-    }
-    if (!chosen && slots.size() == 1) chosen = slots.front();
-    if (!chosen && slots.empty()) {
-        auto created = context.api.create_slot(game.game_id,
-                                               CreateSlotRequest{std::string(default_slot_name())});
-        if (!created) return fail(created.error());
-        chosen = std::move(*created);
-    }
-    if (!chosen) {
-        return SyncOutcome{
-            SyncOutcome::NeedSlotChoice{game.game_title.empty() ? title.title_id : game.game_title,
-                                        game.game_id, game.game_title, std::move(slots)}};
-    }
-    return settle_with_slot(context, folder, title, std::move(*chosen), std::move(*state));
+    auto chosen = choose_slot(context, *state, slots);
+    if (!chosen) return fail(chosen.error());
+    if (!*chosen) return ask_for_slot(title, game, std::move(slots));
+    return settle_with_slot(context, folder, title, std::move(**chosen), std::move(*state));
 }
 
 Result<SyncOutcome> sync_one_title(SyncContext& context, const TrackedFolder& folder,
